The QueuedVoice and AudioDevice tests repeat the same buffer handling around what they check. Feeding a voice a constant signal means building a buffer, taking its data pointer and stating the frame count again. Looking at a voice's output means keeping a scratch vector, sized by hand and sometimes refilled between steps. This hides the sequence of submits and mixes that each test is about, and the two frame counts can drift apart. Please remove this duplication so that the tests read as that sequence. The existing checks and their expected values must stay as they are.

The tests here need two basic actions: queue a buffer in which each sample has the same value, and let a voice mix some frames into an output. Neither has a name at the moment. Queueing is written as voice.submit(constantBuffer(0.5f).data(), AUDIO_BUFFER_FRAMES), or through a local buf that is passed with a literal 1024. Mixing needs a vector declared beforehand with a size of two floats per frame, and then a mixInto call on its data pointer.

The weak point of the submit form is that the length is stated twice. For the short buffer, constantBuffer(-1.0f, 100) gets 100 and submit gets 100 again. If somebody changed only the second number to 200, submit would be asked to copy 400 floats out of a vector that holds 200, and the test would read past its end. The buf variant has a similar trap, because its size comes from AUDIO_BUFFER_FRAMES while the calls say 1024. The two agree today only because the constant happens to be 1024.

The output vector is awkward in another way. In the first test it holds 2048 frames and is reused for mixes of 2048, 1000 and 200 frames, so its content carries over from one step to the next. That is why std::fill has to set it to 0.1f before the last mix. In the underrun test the same vector is passed to every mix and no check reads a sample from it, so there it is pure ceremony between the lines that matter.

I want two small free functions next to constantBuffer. submitConstant takes the voice, the value, a frame count that defaults to AUDIO_BUFFER_FRAMES, and the endOfStream flag. It builds the buffer and submits it with that single count. mixVoice takes the voice, the frame count, the device frame and an optional background value, and it returns a fresh output that is exactly as long as the mix. Passing a temporary's data to submit is safe, since submit copies the frames and the temporary lives until the call returns.

submitConstant takes an AudioVoice reference rather than a QueuedVoice, because the WAV backend test only has the AudioVoice pointers that createVoice returns. mixVoice has to take a QueuedVoice, because mixInto belongs to that class and not to the interface. With both helpers passing a count to constantBuffer, its own default for frames has no user left, so I drop it and keep the default in submitConstant, where callers benefit from it.

I considered a fixture that owns the voice, the output and a running device frame. It would save a few more arguments, but the device frames are exactly what these tests reason about. The expected origin 5000 comes from the mix at device frame 5000, and 2560 - 1024 comes from the mix at 2560. Hiding that counter would make the expectations harder to follow, so the device frame stays an explicit argument. I also keep the assertions in the test bodies: submitConstant returns submit's bool, and a failed ASSERT_TRUE or EXPECT_FALSE still points at the step that failed.

The last mix of the first test shows that the values hold. At volume 0.5, 1000 of the first buffer's 1024 frames are already consumed, so 24 remain. Today the vector is filled with 0.1f and 200 frames are mixed at device frame 6000: frame 23 is 0.1 + 0.25 = 0.35, frame 24 is 0.1 - 0.5 = -0.4, and frame 124 is the untouched 0.1. With mixVoice(voice, 200, 6000, 0.1f) the output starts as 400 floats of 0.1f and the same three values come out. The highest index read there is 248, well inside the 400 floats.

The mix of 1000 frames is the tight case for the exact sizing. The check reads out[2 * 999 + 1], which is index 1999, and the returned vector has 2000 elements, so it is the last valid one. Exact sizing has a small benefit too: if mixInto ever wrote beyond the requested frames, it would leave the vector's storage instead of landing in spare room, which a memory checker can probably catch.

In the underrun test the order of calls and the device frames 0, 1024, 2048, 2560, 3584 and 4608 must stay as they are, because the count of one underrun and the moved origin depend on them. Only the second submit carries endOfStream, and I keep the comment that names that argument. The mixes there discard the returned vector, which is fine, since those steps exist only to advance the voice.

In the WAV test only voice a's submits change: the first buffer at 0.01f and the nine that follow, the last of them still marked as the end of the stream when k == 9. Voice b plays 0.25 on the right channel only, so it is not a constant buffer and keeps its direct submit. No new case is needed, because the existing checks already pin down the order, volume, queue limit, underruns and mix that these helpers pass through.

@@ -15,34 +15,47 @@
 namespace quavrix {
 namespace {
 
-std::vector<float> constantBuffer(float value, int frames = AUDIO_BUFFER_FRAMES) {
+std::vector<float> constantBuffer(float value, int frames) {
   return std::vector<float>(2 * static_cast<std::size_t>(frames), value);
+}
+
+// Queues a buffer that holds `value` in every sample; false when the queue is full.
+bool submitConstant(AudioVoice& voice, float value, int frames = AUDIO_BUFFER_FRAMES,
+                    bool endOfStream = false) {
+  return voice.submit(constantBuffer(value, frames).data(), frames, endOfStream);
+}
+
+// The voice's next `frames` frames, mixed at `deviceFrame` into an output that
+// held `background` in every sample.
+std::vector<float> mixVoice(QueuedVoice& voice, int frames, std::int64_t deviceFrame,
+                            float background = 0.0f) {
+  std::vector<float> out = constantBuffer(background, frames);
+  voice.mixInto(out.data(), frames, deviceFrame);
+  return out;
 }
 
 TEST(QueuedVoice, PlaysBuffersInOrderAtItsVolumeAndReportsEachStart) {
   int starts = 0;
   QueuedVoice voice([&] { ++starts; });
-  ASSERT_TRUE(voice.submit(constantBuffer(0.5f).data(), AUDIO_BUFFER_FRAMES));
-  ASSERT_TRUE(voice.submit(constantBuffer(-1.0f, 100).data(), 100));
+  ASSERT_TRUE(submitConstant(voice, 0.5f));
+  ASSERT_TRUE(submitConstant(voice, -1.0f, 100));
   voice.setVolume(0.5f);
 
-  std::vector<float> out(2 * 2048, 0.0f);
-  voice.mixInto(out.data(), 2048, 0);  // not started: nothing
+  std::vector<float> out = mixVoice(voice, 2048, 0);  // not started: nothing
   EXPECT_EQ(out[0], 0.0f);
   EXPECT_EQ(starts, 0);
   EXPECT_EQ(voice.streamOrigin(), NO_STREAM_ORIGIN);
   EXPECT_EQ(voice.framesSubmitted(), 1124u);
 
   voice.start();
-  voice.mixInto(out.data(), 1000, 5000);
+  out = mixVoice(voice, 1000, 5000);
   EXPECT_EQ(starts, 1);
   EXPECT_EQ(voice.streamOrigin(), 5000);  // stream frame 0 played at device frame 5000
   EXPECT_EQ(out[0], 0.25f);
   EXPECT_EQ(out[2 * 999 + 1], 0.25f);
   EXPECT_EQ(voice.queued(), 2);
 
-  std::fill(out.begin(), out.end(), 0.1f);  // the voice adds to what is there
-  voice.mixInto(out.data(), 200, 6000);
+  out = mixVoice(voice, 200, 6000, 0.1f);  // the voice adds to what is there
   EXPECT_EQ(starts, 2);
   EXPECT_EQ(voice.streamOrigin(), 5000);  // the second buffer followed without a gap
   EXPECT_FLOAT_EQ(out[2 * 23], 0.35f);    // last frames of the first buffer
@@ -54,32 +67,28 @@
 
 TEST(QueuedVoice, QueueHoldsEightBuffers) {
   QueuedVoice voice(nullptr);
-  const auto buf = constantBuffer(0.1f);
-  for (int i = 0; i < AUDIO_VOICE_SLOTS; ++i) EXPECT_TRUE(voice.submit(buf.data(), 1024));
-  EXPECT_FALSE(voice.submit(buf.data(), 1024));
+  for (int i = 0; i < AUDIO_VOICE_SLOTS; ++i) EXPECT_TRUE(submitConstant(voice, 0.1f));
+  EXPECT_FALSE(submitConstant(voice, 0.1f));
   voice.start();
-  std::vector<float> out(2 * 1024);
-  voice.mixInto(out.data(), 1024, 0);
-  EXPECT_TRUE(voice.submit(buf.data(), 1024));
+  mixVoice(voice, 1024, 0);
+  EXPECT_TRUE(submitConstant(voice, 0.1f));
 }
 
 TEST(QueuedVoice, RunningDryMidStreamIsAnUnderrunButAnEndOfStreamIsNot) {
   QueuedVoice voice(nullptr);
   voice.start();
-  std::vector<float> out(2 * 1024);
-  const auto buf = constantBuffer(0.1f);
-  voice.mixInto(out.data(), 1024, 0);  // nothing was ever queued: not an underrun
-  voice.submit(buf.data(), 1024);
-  voice.mixInto(out.data(), 1024, 1024);
-  voice.mixInto(out.data(), 512, 2048);  // dry in the middle of the stream
-  voice.submit(buf.data(), 1024, /*endOfStream=*/true);
-  voice.mixInto(out.data(), 1024, 2560);
+  mixVoice(voice, 1024, 0);  // nothing was ever queued: not an underrun
+  submitConstant(voice, 0.1f);
+  mixVoice(voice, 1024, 1024);
+  mixVoice(voice, 512, 2048);  // dry in the middle of the stream
+  submitConstant(voice, 0.1f, AUDIO_BUFFER_FRAMES, /*endOfStream=*/true);
+  mixVoice(voice, 1024, 2560);
   EXPECT_EQ(voice.underruns(), 1);
   // The gap moved the stream: its second buffer played at 2560, not 2048.
   EXPECT_EQ(voice.streamOrigin(), 2560 - 1024);
-  voice.mixInto(out.data(), 1024, 3584);  // dry after the end of the stream
-  voice.submit(buf.data(), 1024);
-  voice.mixInto(out.data(), 1024, 4608);
+  mixVoice(voice, 1024, 3584);  // dry after the end of the stream
+  submitConstant(voice, 0.1f);
+  mixVoice(voice, 1024, 4608);
   EXPECT_EQ(voice.underruns(), 1);
 }
 
@@ -98,12 +107,12 @@
     std::vector<float> right(2 * AUDIO_BUFFER_FRAMES, 0.0f);
     for (int i = 0; i < AUDIO_BUFFER_FRAMES; ++i) right[2 * i + 1] = 0.25f;
     for (int k = 0; k < 10; ++k) b->submit(right.data(), AUDIO_BUFFER_FRAMES);
-    a->submit(constantBuffer(0.01f).data(), AUDIO_BUFFER_FRAMES);
+    submitConstant(*a, 0.01f);
     a->start();
     b->start();
     for (int k = 1; k < 10; ++k) {
       ASSERT_TRUE(started.waitFor(std::chrono::seconds(2)));
-      a->submit(constantBuffer(0.01f * (k + 1)).data(), AUDIO_BUFFER_FRAMES, k == 9);
+      submitConstant(*a, 0.01f * (k + 1), AUDIO_BUFFER_FRAMES, k == 9);
     }
     while (a->queued() > 0 || b->queued() > 0)
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
